The drawn favourite tiles are meant to be squares, but a tile is only square when GTK allots exactly the size that was asked for. When the container hands it more room in one direction, the colour or folder background stretches with it and becomes a wide or tall rectangle. A face asked for at 60 or 22 should stay a square of that size, centred in the space it gets, with its letter, or its folder glyph and count, centred in the square. If there is less room than asked for, it should shrink to the largest square that fits.

drawnSquare takes a size and passes it to gtk_widget_set_size_request, and that is the last place where the size matters. The draw function receives the allotted w and h from GTK and treats them as the tile: the background is roundedRect(cr, 0, 0, w, h, d->radius), so it fills the whole allotment. A size request is only a minimum in GTK, and a widget with the default fill alignment accepts whatever its container has to spare. The square shape therefore depends on the surrounding layout and not on the size that the caller passed.

This is easy to run into. A tile asked for at 60 that sits in a vertical box with something wider probably gets the full width of the box, and a square asked for at 22 in a row taller than 22 probably gets the full height of the row. FavoritesSection also uses picture(t, 60) and picture(tx, 22) at the same sizes, and the header describes that function as fitting an image into size × size. A drawn face that stretches would look out of place next to one of those pictures.

Take a folder tile asked for at 60 that is allotted 100 by 60. Today the background is a rectangle 100 wide and 60 high with a corner radius of 13.5, and the gradient runs from (0, 0) to (100, 60). The glyph is 24 wide and starts at x = 38. With the placement I have in mind, the side is 60 and the origin moves 20 to the right, so the background covers x from 20 to 80 and the gradient spans only that square. The glyph starts at 18 inside the square, which is again 38 in the widget. The contents stay where they are, and only the background stops stretching.

The cause is that one function both decides where the tile lies and paints it, using w and h for both jobs. I want to separate the two. The painting becomes drawFace, which knows only a side length and draws from the origin. drawTile keeps the signature that GTK expects, works out the square, translates the cairo context and calls drawFace. With that split, the background, the gradient, the glyph and the text all measure from the same number, so none of them can drift away from the square.

drawTile then has to know the requested size, which TileDrawing does not hold. That struct is declared in the header, and callers build it with positional braces such as {true, {}, std::to_string(item.children.size()), 13.5, 10}, so I leave it alone. A small local struct, SizedTile, can hold the drawing and the size together, and the drawing area can own that instead. Reading the size request back from the widget on each draw would also work, but it returns -1 once someone clears the request, and a stored value has no such special case.

The obvious alternative is to set halign and valign to centre on the drawing area in drawnSquare. That is shorter, but it changes the widget's allocation, and with it the area that receives pointer events or shows a tooltip if a caller relies on that. It would also stop working as soon as a caller set the alignment back to fill. Keeping the allocation and centring the content inside it leaves the layout untouched. The spare area is simply not painted.

Using the smaller of w and h as the side, without remembering the requested size, is not enough either. An allotment of 100 by 90 would then give a square of 90, while the radius, the font size and the glyph would keep their fixed values, so the face would look out of proportion. The requested size has to be the upper limit. I still include w and h in the minimum: if the area ever gets 40 by 60 for a tile asked for at 60, the side becomes 40 and the origin moves down by 10, so the background is a whole square of 40 and is not cut off at the edges.

The offsets should be whole pixels. For a width of 93 and a side of 60, the spare 33 divides to 16 with integer division, which leaves 16 on the left and 17 on the right. An offset of 16.5 would place the straight sides of the square between pixels and blur them at a scale of 1. The cost is that the contents move by half a pixel in such a case: the glyph starts at 34 where it starts at 34.5 today. When the allotment equals the requested size, both offsets are 0 and the side equals w and h, so the drawing is exactly what it is now.

The ownership has to change consistently. The draw function and the destroy callback both cast the user data, so both casts must name SizedTile as soon as drawnSquare allocates one; deleting it through the old type would be undefined behaviour. The note on the glyph's position at a height of 60 stays correct in its numbers, but it should speak of the side. The description at the top of the source says that drawTile paints at whatever size GTK allots, so that sentence needs rewriting too. The minimum over three values needs the algorithm header.

A test can go through drawnSquare and render the widget at a chosen allotment. With a plain colour, an empty text and a size of 60, an allotment of 100 by 60 should leave the pixel at (5, 30) transparent and give the tile colour at (25, 30). An allotment of 60 by 60 should give the tile colour at (5, 30), which pins down the unstretched case. A tall allotment, such as 22 by 41 for a size of 22, should leave 9 pixels empty above the square and 10 below it. A folder tile at 100 by 60 is also worth checking, because its background goes through the gradient branch.

@@ -1,12 +1,14 @@
 /*
  * Draws the square faces used for favourites: a rounded square of one colour with centred text, or
  * a dark gradient with a folder glyph above a small text. drawnSquare gives a drawing area its own
- * heap copy of the TileDrawing, and drawTile paints from that copy at whatever size GTK allots.
+ * heap copy of the TileDrawing together with the size asked for. GTK may allot more room than that,
+ * so drawTile places a square of the asked size in the middle and drawFace paints the face in it.
  * picture shows a ready texture instead, and colorFromHex turns hex digits into the 0 to 1
  * channels cairo takes.
  */
 #include "ui/startpage/FavoriteTileDrawing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -36,11 +38,12 @@
     cairo_close_path(cr);
 }
 
-void drawTile(GtkDrawingArea*, cairo_t* cr, int w, int h, gpointer data) {
-    const auto* d = static_cast<TileDrawing*>(data);
-    roundedRect(cr, 0, 0, w, h, d->radius);
+// Paints the face into the square from the origin to (side, side). Everything is measured from the
+// side, so the background, the glyph and the text keep together wherever the square lies.
+void drawFace(cairo_t* cr, const TileDrawing* d, int side) {
+    roundedRect(cr, 0, 0, side, side, d->radius);
     if (d->folder) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, side, side);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.23, 0.27, 0.34);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.19, 0.25);
         cairo_set_source(cr, p);
@@ -48,9 +51,9 @@
         cairo_pattern_destroy(p);
         // A folder glyph above the count.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        // At a height of 60 the tab starts at 13 and the body runs from 16 to 33, where the count
+        // With a side of 60 the tab starts at 13 and the body runs from 16 to 33, where the count
         // begins.
-        const double fw = 24, fh = 17, fx = (w - fw) / 2, fy = h / 2.0 - 17;
+        const double fw = 24, fh = 17, fx = (side - fw) / 2, fy = side / 2.0 - 17;
         roundedRect(cr, fx, fy + 3, fw, fh, 3);
         cairo_fill(cr);
         roundedRect(cr, fx, fy, fw * 0.45, 6, 2);
@@ -67,10 +70,26 @@
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
     cairo_set_source_rgba(cr, 1, 1, 1, d->folder ? 0.75 : 1.0);
-    cairo_move_to(cr, (w - tw) / 2.0, d->folder ? h / 2.0 + 3 : (h - th) / 2.0);
+    cairo_move_to(cr, (side - tw) / 2.0, d->folder ? side / 2.0 + 3 : (side - th) / 2.0);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+// What a drawing area keeps: the face and the side length it was asked for.
+struct SizedTile {
+    TileDrawing drawing;
+    int size;
+};
+
+// The size request is only a minimum, so w and h can be larger than the tile and need not be equal.
+// The face stays a square of the asked size, or the largest square that fits when there is less
+// room. The offsets are whole pixels, which keeps the straight sides sharp.
+void drawTile(GtkDrawingArea*, cairo_t* cr, int w, int h, gpointer data) {
+    const auto* tile = static_cast<SizedTile*>(data);
+    const int side = std::min({tile->size, w, h});
+    cairo_translate(cr, (w - side) / 2, (h - side) / 2);
+    drawFace(cr, &tile->drawing, side);
 }
 
 }  // namespace
@@ -78,9 +97,10 @@
 GtkWidget* drawnSquare(TileDrawing drawing, int size) {
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, size, size);
-    // The drawing area owns the copy and frees it through the last callback.
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawTile, new TileDrawing(std::move(drawing)),
-                                   [](gpointer p) { delete static_cast<TileDrawing*>(p); });
+    // The drawing area owns the tile and frees it through the last callback.
+    auto* tile = new SizedTile{std::move(drawing), size};
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawTile, tile,
+                                   [](gpointer p) { delete static_cast<SizedTile*>(p); });
     return area;
 }
 
